Several effect sprite tests can pass while the sprites misbehave. The step test advances a single sprite, the finished-effect test has no other child that must stay, and the data source test never changes the parent's scale. The shared-state test never shows that CreateFx works when the named sprite is alive. Some lookups also dereference a child or task without checking it, so a failure would crash instead of reporting. Please make these tests tell correct behaviour from broken behaviour, keeping what they already check, so that a regression gives a readable failure.

The weakness is in what the tests can distinguish. Most of them set up one sprite and then check that something is absent: no children left, no child created, no change of position. Such a check also passes when the code does too much or nothing at all. I want each of these situations to contain a second sprite or a positive counterpart, so that the result says which behaviour occurred.

The finished-effect test is the clearest example. It puts one effect in a parent, lets it finish, and expects `parent->GetChildren()` to be empty. An implementation that detached every child of the parent would pass too. With a second effect from `fx/fx_count.lua` beside the finished one, the list goes from two children to one under correct code, and the remaining child must be `running`. Under the faulty implementation the list would hold zero children, and the size assertion would fail.

The sibling changes what the task should answer. Today the second `Animate` is expected to return false, because no sprite is left to advance. With `running` alive, that call has to return true. I keep the existing expectation by taking `running` out of the parent, releasing it, advancing another frame and then expecting false and an empty parent. The finished effect is still held by the local variable at that point, so the test still shows that the task lets go of a finished sprite and does not merely notice that it was destroyed.

I also want to know that the sibling really runs on. I read `gSteps` after the first `Animate` and expect exactly one more after the next 20 ms frame, since 20 ms contains one whole step of 12 ms. Comparing with the recorded value is safer than a fixed total, because the first total depends on when the task began measuring time, and this test has no need to fix that.

The step test has the same gap. The task is shared, yet the test registers one sprite, so nothing shows that drawing one sprite leaves another one waiting. I add `waiting` from the same script and leave it undrawn through the loop. Its `gSteps` must stay at 0 in every run while the drawn sprite advances. This relies on each sprite having its own Lua state outside the shared-state configuration, which is probably the default, since the test of the shared state has to set `lpsonescript` to 1.

After the loop I draw `waiting` and advance 24 ms. It must then have 2 steps, which also rules out making up for the time before it was drawn. When the first sprite is released, the task has to go on for the second, and it ends only after both are gone. I do not avoid frame lengths that leave a partial step, because the remainder does not carry over: in the existing runs, 11 ms after a 30 ms frame adds no step.

The data source test draws the parent at two places, both with the default scale of 1. The effect has its own scale of 2, so the up direction is (0, -2) every time. That value would also come out if the effect used only its own spec for the direction. With the parent at (100, 50) and scale 2, the child's offset of 10 becomes 20, so the locus must be (120, 50) and the up direction (0, -4). Code that ignored the parent's scale for the direction would still give (0, -2), and the present lines could not detect it.

I put the expected locus and direction into the table instead of computing them in the loop. A formula in the test would repeat the composition rule it is meant to check, and the three rows are easy to verify by hand. All the numbers involved are small whole values, so exact comparison of the float vectors is fine here. The scaled row stands in the middle, so the last row leaves the locus at (210, 80), the same value the existing hidden-sprite check expects.

The hidden check today looks at the locus alone. I draw the parent at the origin with scale 3 while the effect is hidden, and expect both the locus and the direction to stay. Hiding the parent is a separate path, because a hidden sprite hides its whole subtree, so that gets its own drawing. Finally I show both and draw again with the same spec: the locus becomes (30, 0) and the direction (0, -6). Without this last drawing, an effect that never updated again after being hidden would pass.

In the shared-state test, `gParent` names a sprite that is already gone, and `CreateFx` must create nothing and write a line. That is correct, but nothing shows that the same call works from `luaL_dostring` when the name is valid. I leave the existing checks as they are and continue from there: a living sprite `next` is created, the call is repeated, and `next` must own one child named `fx/fx_spark.lua`. The keeper must still have no children, so the child goes to the named sprite and not to the sprite whose state was used to make the call.

The remaining problem is how these tests fail. In the spawning test, `stars->GetChildren().front()` is evaluated without a size check, and the result of the cast is used directly. If no child were spawned, calling `front()` on an empty vector would be undefined behaviour, most likely a crash that hides the other results. I assert the size and the pointers first, and I also check that the child's parent is `stars`. The sprites with an empty name and a missing script get the same treatment, since `Create` is meant to return a sprite even when the effect does not load, and neither should have children.

I considered separate new tests for the sibling and visibility cases. Extending the existing ones keeps each rule together with its counterexample and avoids repeating the setup. No production code has to change, because the new expectations follow from the documented sprite behaviour and from the step length the tests already rely on.

@@ -68,6 +68,8 @@
     TFxSpriteAnimTask* task = TFxSprite::GetAnimTask();
     ASSERT_TRUE(task);
     ASSERT_EQ(1u, task->GetSpriteCount());
+    auto waiting = TFxSprite::Create(0, "fx/fx_count", nullptr);
+    ASSERT_EQ(2u, task->GetSpriteCount()) << "both sprites share the task";
 
     Frame(50);
     task->Animate();
@@ -83,10 +85,18 @@
     {
         mTimer->SetPause(run.paused);
         Frame(run.ms);
-        task->Animate();
+        EXPECT_TRUE(task->Animate()) << "a task with sprites goes on";
         EXPECT_EQ(run.steps, Global(*sprite, "gSteps")) << run.ms << " ms" << (run.paused ? " paused" : "");
-    }
+        EXPECT_EQ(0, Global(*waiting, "gSteps")) << "not drawn yet, after " << run.ms << " ms";
+    }
+    waiting->Draw(TDrawSpec(), -1);
+    Frame(24);
+    task->Animate();
+    EXPECT_EQ(13, Global(*sprite, "gSteps"));
+    EXPECT_EQ(2, Global(*waiting, "gSteps")) << "the time before its drawing is not made up";
     sprite.reset();
+    EXPECT_TRUE(task->Animate()) << "one sprite is left";
+    waiting.reset();
     EXPECT_FALSE(task->Animate()) << "a task without sprites ends";
 }
 
@@ -111,25 +121,45 @@
         EXPECT_EQ(str(c.child), child->GetEffectName()) << c.name;
     }
     auto stars = TFxSprite::Create(0, "fx/fx_stars.lua", nullptr);
+    ASSERT_EQ(1u, stars->GetChildren().size());
     auto spark = stars->GetChildren().front()->GetCast<TFxSprite>();
+    ASSERT_TRUE(spark);
+    EXPECT_EQ(stars.get(), spark->GetParent());
     EXPECT_EQ(2, spark->GetLayer());
     EXPECT_EQ(TVec3(5, 6, 1), spark->mParticleOffset);
 
-    auto empty = TFxSprite::Create(0, "", nullptr);
-    EXPECT_TRUE(empty->GetEffectName().empty());
-    EXPECT_TRUE(TFxSprite::Create(0, "fx/missing.lua", nullptr)->GetEffectName().empty());
+    for (const char* name : {"", "fx/missing.lua"})
+    {
+        auto unloaded = TFxSprite::Create(0, name, nullptr);
+        ASSERT_TRUE(unloaded) << "'" << name << "'";
+        EXPECT_TRUE(unloaded->GetEffectName().empty()) << "'" << name << "'";
+        EXPECT_TRUE(unloaded->GetChildren().empty()) << "'" << name << "'";
+    }
 }
 
 TEST_F(FxSpriteTest, AFinishedEffectLeavesItsParent)
 {
     auto parent = TSprite::Create(0);
     auto effect = TFxSprite::Create(0, "fx/fx_done.lua", nullptr);
+    auto running = TFxSprite::Create(0, "fx/fx_count.lua", nullptr);
     parent->AddChild(effect);
+    parent->AddChild(running);
+    ASSERT_EQ(2u, parent->GetChildren().size());
     parent->Draw(TDrawSpec(), -1);
     TFxSpriteAnimTask* task = TFxSprite::GetAnimTask();
+    ASSERT_TRUE(task);
     Frame(20);
     task->Animate();
     EXPECT_TRUE(effect->GetSystem().IsDone());
+    const double steps = Global(*running, "gSteps");
+    Frame(20);
+    EXPECT_TRUE(task->Animate()) << "the running effect keeps the task";
+    ASSERT_EQ(1u, parent->GetChildren().size()) << "only the finished effect leaves";
+    EXPECT_EQ(running.get(), parent->GetChildren().front().get());
+    EXPECT_EQ(steps + 1, Global(*running, "gSteps"));
+
+    EXPECT_TRUE(parent->RemoveChild(running));
+    running.reset();
     Frame(20);
     EXPECT_FALSE(task->Animate());
     EXPECT_TRUE(parent->GetChildren().empty());
@@ -142,18 +172,38 @@
     effect->mDrawSpec = TDrawSpec(TVec2(10, 0), 1.0f, 2.0f);
     parent->AddChild(effect);
     EXPECT_EQ(TVec2(400, 300), effect->GetLocus().mValue) << "before the first drawing";
-    const TVec2 places[] = {TVec2(100, 50), TVec2(200, 80)};
-    for (const TVec2& place : places)
-    {
-        parent->mDrawSpec = TDrawSpec(place);
+    EXPECT_EQ(TVec2(0, -1), effect->GetUp().mValue) << "before the first drawing";
+    const struct
+    {
+        TVec2 place;
+        float scale;
+        TVec2 locus;
+        TVec2 up;
+    } draws[] = {
+        {TVec2(100, 50), 1.0f, TVec2(110, 50), TVec2(0, -2)},
+        {TVec2(100, 50), 2.0f, TVec2(120, 50), TVec2(0, -4)},
+        {TVec2(200, 80), 1.0f, TVec2(210, 80), TVec2(0, -2)},
+    };
+    for (const auto& d : draws)
+    {
+        parent->mDrawSpec = TDrawSpec(d.place, 1.0f, d.scale);
         parent->Draw(TDrawSpec(), -1);
-        EXPECT_EQ(TVec2(place.x + 10, place.y), effect->GetLocus().mValue);
-        EXPECT_EQ(TVec2(0, -2), effect->GetUp().mValue);
+        EXPECT_EQ(d.locus, effect->GetLocus().mValue) << "parent scale " << d.scale;
+        EXPECT_EQ(d.up, effect->GetUp().mValue) << "parent scale " << d.scale;
     }
     effect->SetVisible(false);
-    parent->mDrawSpec = TDrawSpec(TVec2(0, 0));
+    parent->mDrawSpec = TDrawSpec(TVec2(0, 0), 1.0f, 3.0f);
     parent->Draw(TDrawSpec(), -1);
     EXPECT_EQ(TVec2(210, 80), effect->GetLocus().mValue) << "a hidden sprite changes nothing";
+    EXPECT_EQ(TVec2(0, -2), effect->GetUp().mValue) << "a hidden sprite changes nothing";
+    effect->SetVisible(true);
+    parent->SetVisible(false);
+    parent->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(TVec2(210, 80), effect->GetLocus().mValue) << "nor does one below a hidden parent";
+    parent->SetVisible(true);
+    parent->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(TVec2(30, 0), effect->GetLocus().mValue) << "shown again";
+    EXPECT_EQ(TVec2(0, -6), effect->GetUp().mValue) << "shown again";
 }
 
 TEST_F(FxSpriteTest, ASharedStateNamingAGoneSpriteCreatesNothing)
@@ -166,6 +216,15 @@
     ASSERT_EQ(0, luaL_dostring(L, "CreateFx{spec='fx_spark.lua'}"));
     EXPECT_TRUE(keeper->GetChildren().empty());
     EXPECT_TRUE(capture.Contains("CreateFx"));
+
+    // Once gParent names a living sprite, the same call gives that sprite the child.
+    auto next = TFxSprite::Create(0, "fx/fx_spark.lua", nullptr);
+    ASSERT_EQ(0, luaL_dostring(L, "CreateFx{spec='fx_spark.lua'}"));
+    ASSERT_EQ(1u, next->GetChildren().size());
+    auto child = next->GetChildren().front()->GetCast<TFxSprite>();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(str("fx/fx_spark.lua"), child->GetEffectName());
+    EXPECT_TRUE(keeper->GetChildren().empty());
 }
 
 } // namespace
